CSkinButton only works if Create and LoadImages each run once, in that order. If the images are loaded first, the window keeps the size passed to Create, which can be 0 x 0. A second Create leaves the former child window in the dialog and carries over its hover state. A second LoadImages with hover 0 keeps the old hover image, and does not ask for a repaint. We want the two calls to work in either order and to be repeatable, so that a button can be moved to another dialog or given another set of images. Buttons set up as today must behave as before.

The comment at the top of the code states the restriction openly: LoadImages can only resize a window that Create has already made, and CreateSkinButton calls them in that order. Both functions are public, however, and neither tells a caller that it used the wrong order. The class is an image button that takes its size from its normal image, so I want that rule to hold however the button is set up.

The order problem comes from where the size is computed. LoadImages returns early when m_pWindow is null, and the code that copies the width and height of m_pNormalImage stands after that return. Create passes its rect to CreateChild unchanged and never looks at m_pNormalImage. Suppose the normal image is 32 x 24, LoadImages runs first, and Create then receives {10, 20, 0, 0}. Today the child is requested at 0 x 0 and nothing in either function corrects it later. With the new code Create requests {10, 20, 32, 24}.

Calling Create twice has a worse effect. The function overwrites m_pParent and m_pWindow without destroying the window they refer to. The destructor destroys only the window that m_pWindow holds at the end, so the first child stays with its host. That child was created with this button as its state and its client, so after the button is gone the host may still call an object that no longer exists. The former window therefore has to be destroyed through its former parent, before m_pParent changes, because the second call may name another dialog.

I destroy the former window before the new one is created, not after. Both windows would otherwise share the same CWnd state and the same client for a moment. CWnd has room for a single observer, and a host probably registers itself there when it makes a child and clears it when the child goes. Destroying the old window last could then remove the registration of the new one. The cost is that a failed second Create leaves the button without a window. That matches what callers get now, since Create returns false and Window() is null after a failure.

The mouse state also belongs to the window. OnMouseMove asks for tracking only while m_tracking is 0. If the pointer is on the button when Create replaces the window, m_tracking is 1, and the leave event that would clear it probably never arrives from a destroyed window. The new window would then not be asked to track the mouse, and m_hover would stay at 1. So Create sets both members to 0, but only when it really destroyed a window. A first Create leaves them untouched.

As an example, take a button with m_tracking 1 and m_hover 1, and call Create again. Under the present lines both values survive, so the next OnMouseMove skips TrackMouse. Under the new lines both are 0, and the next move calls TrackMouse on the new window. The hover image then has to be earned by a new hover event, which is what a user expects from a button that has just appeared.

LoadImages has two faults of its own when it is called again. The hover image is assigned only when hover is not 0, so a button loaded first with a hover image and then with hover 0 keeps the first hover image beside three new ones. The header describes hover 0 as no hover image, so the assignment should happen in both cases and store null for 0. The other three images already behave this way, because a failed load assigns null to them.

The second fault is the repaint. After loading, the function only calls MoveWindow. If the new normal image has the size of the old one, the rectangle does not change, and a host is free to paint nothing for such a move. The old face could then stay on the screen until something else repaints it. I call Invalidate after the move when the button held at least one image before the call. A button without any previous image keeps to MoveWindow alone, so the usual setup through CreateSkinButton makes the same window calls as today.

The class declaration stays as it is, so the shared parts become two file-local functions. SizedTo returns a rectangle at the same position with the size of an image, or the rectangle unchanged when there is no image, and both Create and LoadImages use it. DestroyWindowOf destroys the window through its parent and reports whether there was one, and both Create and the destructor use it. Keeping the size rule in one place matters here, since the two call orders are only equivalent if they apply the same rule.

I considered remembering the rect that Create was given, or having Create call MoveWindow after creating the child. The first needs a new member for information that m_pNormalImage already provides. The second creates the window at the wrong size and corrects it at once, which is an extra call with no benefit. Computing the size before CreateChild avoids both.

DestroyWindowOf sets the window pointer to null before it calls DestroyChild. A host might deliver a mouse event while it destroys the child, and the handlers would otherwise call Invalidate on a window that is being torn down. Create clears the two mouse members after DestroyChild has returned, so an event delivered during that call cannot leave a stale value behind. In the destructor the visible outcome is unchanged: the window is destroyed once, and only if one exists.

Some state lives only in the child window and is not carried over. The font given to SetFont and the visibility set by ShowWindow are properties of the ChildWindow, so whoever calls Create again probably has to set them again on the new window. The label and the enabled state are different, because they live in the CWnd that the button itself is, and the new child is created with that same state.

Tests should pin the rectangle passed to CreateChild when LoadImages comes first, and also that it stays as given when no normal image loaded. For a second Create they should check one DestroyChild call on the former parent, and m_tracking and m_hover at 0. For a second LoadImages they should check that hover 0 leaves m_pHoverImage null and that Invalidate is called even when the size is the same. A first setup with Create followed by LoadImages should still give one MoveWindow and no Invalidate.

@@ -2,13 +2,39 @@
  * Implements the skin's owner-drawn image button. Create makes the child window, LoadImages loads
  * the state images and resizes the window to the normal one, and DrawItem draws the image chosen
  * by ImageFor with the label on top. Hover is tracked through the three mouse handlers, which set
- * m_tracking and m_hover and repaint. LoadImages can only resize a window that Create has already
- * made, and CreateSkinButton calls them in that order.
+ * m_tracking and m_hover and repaint. Create and LoadImages may come in either order, and each may
+ * be called again: a second Create replaces the window, a second LoadImages replaces the images.
+ * Whichever of the two comes later gives the window the size of the normal image.
  */
 #include "ui/skin_button.h"
 
+#include <utility>
+
 // How long the mouse rests on a button before it shows its hover image.
 constexpr std::uint32_t kHoverTimeMs = 1;
+
+namespace {
+
+// `rect` at the same position with the size of `image`; unchanged when there is no image.
+platform::Rect SizedTo(platform::Rect rect, const CGdiPlusBitmapResource* image) {
+    if (image == nullptr || !image->m_pBitmap) return rect;
+    // A button made with size 0 x 0 whose normal image is 32 x 24 becomes 32 x 24.
+    rect.width = image->m_pBitmap->Width();
+    rect.height = image->m_pBitmap->Height();
+    return rect;
+}
+
+// Destroys `window` through its `parent` and sets it to null; true when there was a window.
+bool DestroyWindowOf(platform::DialogHost* parent, platform::ChildWindow*& window) {
+    // The pointer is null before the parent is called, so a mouse event that the parent delivers
+    // meanwhile does not reach a window that is going away.
+    platform::ChildWindow* const former = std::exchange(window, nullptr);
+    if (parent == nullptr || former == nullptr) return false;
+    parent->DestroyChild(former);
+    return true;
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(platform::Graphics& graphics, platform::ResourceSource& resources)
     : m_graphics(graphics), m_resources(resources) {}
@@ -18,14 +44,23 @@
     m_pPressedImage.reset();
     m_pDisabledImage.reset();
     m_pHoverImage.reset();
-    // The window is destroyed here only when Create has succeeded.
-    if (m_pParent != nullptr && m_pWindow != nullptr) m_pParent->DestroyChild(m_pWindow);
-    m_pWindow = nullptr;
+    // There is a window to destroy only when the last Create has succeeded.
+    DestroyWindowOf(m_pParent, m_pWindow);
 }
 
 bool CSkinButton::Create(platform::DialogHost& parent, const platform::Rect& rect, int id) {
+    // A former window goes before the new one is made, because both have this button as their state
+    // and client. It is destroyed through its own parent, which may be another dialog.
+    if (DestroyWindowOf(m_pParent, m_pWindow)) {
+        // The mouse state belonged to the former window. With m_tracking left at 1, OnMouseMove
+        // would not ask the new window for tracking.
+        m_tracking = 0;
+        m_hover = 0;
+    }
     m_pParent = &parent;
-    m_pWindow = parent.CreateChild(platform::ChildKind::OwnerDrawButton, id, rect, *this, this);
+    // When the images were loaded first, the normal one gives the size and `rect` the position.
+    const platform::Rect sized = SizedTo(rect, m_pNormalImage.get());
+    m_pWindow = parent.CreateChild(platform::ChildKind::OwnerDrawButton, id, sized, *this, this);
     return m_pWindow != nullptr;
 }
 
@@ -37,20 +72,20 @@
 }
 
 void CSkinButton::LoadImages(std::uint16_t normal, std::uint16_t pressed, std::uint16_t disabled, std::uint16_t hover) {
+    // Whether the button may already show an image that this call replaces.
+    const bool replaces = m_pNormalImage || m_pPressedImage || m_pDisabledImage || m_pHoverImage;
     m_pNormalImage = LoadOne(normal);
     m_pPressedImage = LoadOne(pressed);
     m_pDisabledImage = LoadOne(disabled);
-    if (hover != 0) m_pHoverImage = LoadOne(hover);
+    // With hover 0 the button has no hover image, even if an earlier call loaded one.
+    m_pHoverImage = hover != 0 ? LoadOne(hover) : nullptr;
+    // Without a window the size waits for Create, which takes it from the normal image.
     if (m_pWindow == nullptr) return;
-    platform::Rect rect = m_pWindow->WindowRect();
-    // Without its normal image the button keeps the size it was made with.
-    if (m_pNormalImage) {
-        // A button made with size 0 x 0 whose normal image is 32 x 24 becomes 32 x 24, keeping the
-        // position that WindowRect reports.
-        rect.width = m_pNormalImage->m_pBitmap->Width();
-        rect.height = m_pNormalImage->m_pBitmap->Height();
-    }
-    m_pWindow->MoveWindow(rect);
+    // Without its normal image the button keeps the size it has. The position is always kept.
+    m_pWindow->MoveWindow(SizedTo(m_pWindow->WindowRect(), m_pNormalImage.get()));
+    // New images of the same size leave the rectangle as it was, so the move alone may not repaint
+    // the button.
+    if (replaces) m_pWindow->Invalidate();
 }
 
 void CSkinButton::SetEnabled(bool enabled) {
@@ -100,7 +135,7 @@
 
 void CSkinButton::OnMouseMove() {
     // Tracking is requested once per stay on the button. If TrackMouse fails, m_tracking stays 0
-    // and the next move asks again.
+    // and the next move asks again. Create clears m_tracking when it replaces the window.
     if (m_tracking == 0 && m_pWindow != nullptr) m_tracking = m_pWindow->TrackMouse(kHoverTimeMs) ? 1 : 0;
 }
 
